ExecutableVersionBlock returns an empty result for a valid ELF file that uses extended section numbering. When a file has too many sections for the 16-bit fields of the ELF header, the format stores the section count, the index of the section-name table, or both in the first section header. Today such a file is treated as damaged, so a version block it carries is reported as absent. The block should be found in these files, both 32-bit and 64-bit, in either byte order. Files with ordinary numbering must give the same results as now, and implausible counts must still give an empty result.

ElfSection takes the section count from a two-byte field of the ELF header into shnum, and the index of the section-name table from another two-byte field into shstrndx. It then rejects the file if shnum is 0 or if shstrndx is not below shnum. For ordinary files that is right, but the ELF format gives two values of these fields a special meaning, and the check treats both as damage.

The first special value is a count of 0 together with a section header table offset that is not 0. The format uses it when there are 0xFF00 or more sections, and the real count is then in the size field of the first section header. The second is a name-table index of 0xFFFF, which the format calls SHN_XINDEX. It means that the real index is in the link field of that same first header.

The present condition can accept neither form. A count of 0 fails on shnum == 0. An index of 0xFFFF fails on shstrndx >= shnum whatever the count is, because a two-byte count cannot exceed 0xFFFF. The result is an empty QByteArray, and VersionResource.h documents that as "holds no block or cannot be read". The caller in platform/VersionFile.cpp takes that result as its raw block, so it cannot tell that a block was there and was missed.

Take a 64-bit little-endian file with 70000 sections whose name table is the last one. Its header holds a count of 0 and an index of 0xFFFF, while its first section header has size 70000 and link 69999. Under the present lines shnum is 0, so the function returns before it reads any section header. With the change, shnum becomes 70000 and shstrndx becomes 69999, the check passes, and with 64-byte entries the function reads a table of 4480000 bytes and goes on as for any other file.

The two fields have to be resolved independently, because one can be extended while the other is not. With exactly 65280 sections, which is 0xFF00, the count no longer fits the ordinary range and is stored as 0, but the last index, 65279, still does and stands directly in the header. So I replace shnum only when it is 0 and shstrndx only when it is 0xFFFF. Using the link field whenever the count is 0 would break this file, since its link field holds 0 and not the index.

The first header must be read before the size of the table is known, so it needs a small read of its own at shoff. I read minEntry bytes there, which is 0x40 for a 64-bit file and 0x28 for a 32-bit one, and that covers each field I decode. Reading the whole table first is not possible, because its length depends on the count I am looking for. The extra read happens only when one of the two special values is present, so an ordinary file is read exactly as before.

The order of the checks matters for that read. The tests of shoff and shentsize do not depend on the count, so they come first, and the first header is looked up only when the table offset is set and the entry size is large enough. The tests of shnum and shstrndx move after the lookup and apply to the resolved values. If the first header says 0 as well, the file has no sections to offer and the result stays empty.

The decoding of a section header currently lives in a lambda that captures the full headers array, so it cannot serve the single header I read beforehand. I could repeat the offsets for size and link inline, but then the layout of the two ELF classes would be written down twice. I prefer to move the struct and the decoding to a function in the anonymous namespace, DecodeSection, and to add the link field there. Link is four bytes at 0x28 in the 64-bit layout and at 0x18 in the 32-bit one. The lambda stays as a thin wrapper that computes the position from i and shentsize, so the code that calls section(i) need not change.

One thing becomes new with the extended count. A two-byte count times a two-byte entry size always fits in 64 bits, but in a 64-bit file the size field of the first header is itself eight bytes wide. A damaged file could hold 2^58 there, and with 64-byte entries the product shnum * shentsize would wrap to 0. I therefore compare shnum with the file size divided by shentsize before the multiplication. The division is safe, because shentsize has already been checked against minEntry.

That comparison does not change the outcome for ordinary files. A table longer than the whole file is refused by ReadAt today and gives an empty result, and it now gives the same empty result one step earlier. A table that would fit the file but starts too late still passes the comparison and is still left to ReadAt, which knows the offset.

There is one further combination: a non-zero count with an index of 0xFFFF. A linker probably does not write it with a small count, but the meaning of 0xFFFF is the same there, so I follow the link field and let the check against shnum decide. The other high index values get no special treatment and are compared with the count as they are now. The comment at the top of the file describes how the section is found, so it should mention the first section header too.

A test can build its files in memory and write them to a temporary file. The useful cases are both values extended, only the count extended, and only the index extended, each in 32-bit and 64-bit form and in both byte orders. The sections do not have to be numerous, since a count of 0 with a first header of size 3 takes the same path as one of size 70000. Beside them belong a first header of size 0, a link equal to the count and a size of 2^58, all of which must give an empty result, and an ordinary file whose block must come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Returns the bytes of the ELF section named by VersionBlockSectionName() in an executable.
  * ElfSection reads the ELF header, the section header table and the section-name table through
- * ReadAt, which refuses any read that would pass the end of the file. It then scans the headers
- * for the name. ReadUnsigned decodes each field in the file's own byte order. Size limits keep a
- * damaged or foreign file from causing large reads.
+ * ReadAt, which refuses any read that would pass the end of the file. When the section count or
+ * the name-table index does not fit the ELF header, it is taken from the first section header
+ * (extended section numbering). ElfSection then scans the headers for the name. ReadUnsigned
+ * decodes each field in the file's own byte order. Size limits keep a damaged or foreign file from
+ * causing large reads.
  */
 #include "VersionResource.h"
 
@@ -15,6 +17,10 @@
 
 // Sections larger than this are not version blocks.
 constexpr qint64 kMaxBlockSize = 1 << 20;
+
+// SHN_XINDEX of the ELF format: the name-table index does not fit its 16-bit header field and
+// stands in the first section header instead.
+constexpr quint64 kExtendedIndex = 0xFFFF;
 
 // Big-endian shifts earlier bytes up, while little-endian puts byte i at bit 8*i: bytes 01 02 give
 // 0x0102 or 0x0201.
@@ -46,6 +52,24 @@
     return data.size() == static_cast<qint64>(Size) ? data : QByteArray();
 }
 
+// The section header fields used here. The link field matters only in the first header, where it
+// can hold the name-table index.
+struct Section { quint32 name; quint32 type; quint64 offset; quint64 size; quint32 link; };
+
+// Decodes the section header at Base. The caller makes sure that Headers holds the whole entry.
+Section DecodeSection(const QByteArray &Headers, qint64 Base, bool Is64, bool BigEndian)
+{
+    Section s;
+    s.name = static_cast<quint32>(ReadUnsigned(Headers, Base, 4, BigEndian));
+    s.type = static_cast<quint32>(ReadUnsigned(Headers, Base + 4, 4, BigEndian));
+    s.offset = Is64 ? ReadUnsigned(Headers, Base + 0x18, 8, BigEndian)
+                    : ReadUnsigned(Headers, Base + 0x10, 4, BigEndian);
+    s.size = Is64 ? ReadUnsigned(Headers, Base + 0x20, 8, BigEndian)
+                  : ReadUnsigned(Headers, Base + 0x14, 4, BigEndian);
+    s.link = static_cast<quint32>(ReadUnsigned(Headers, Base + (Is64 ? 0x28 : 0x18), 4, BigEndian));
+    return s;
+}
+
 QByteArray ElfSection(QFile &File, const QByteArray &Name)
 {
     // Reads 64 bytes, the length of a 64-bit ELF header; a file shorter than that yields nothing
@@ -66,28 +90,39 @@
     // differ between the two classes.
     const quint64 shoff = is64 ? ReadUnsigned(ident, 0x28, 8, be) : ReadUnsigned(ident, 0x20, 4, be);
     const quint64 shentsize = ReadUnsigned(ident, is64 ? 0x3A : 0x2E, 2, be);
-    const quint64 shnum = ReadUnsigned(ident, is64 ? 0x3C : 0x30, 2, be);
-    const quint64 shstrndx = ReadUnsigned(ident, is64 ? 0x3E : 0x32, 2, be);
+    quint64 shnum = ReadUnsigned(ident, is64 ? 0x3C : 0x30, 2, be);
+    quint64 shstrndx = ReadUnsigned(ident, is64 ? 0x3E : 0x32, 2, be);
     const quint64 minEntry = is64 ? 0x40 : 0x28;
     // An entry smaller than the class's section header would leave the fields read below outside
     // it.
-    if (shoff == 0 || shnum == 0 || shentsize < minEntry || shstrndx >= shnum)
+    if (shoff == 0 || shentsize < minEntry)
+        return QByteArray();
+
+    // Extended section numbering: a count of 0 means that the real count is the size field of the
+    // first section header, and an index of kExtendedIndex that the real index is its link field.
+    // Either can occur without the other.
+    if (shnum == 0 || shstrndx == kExtendedIndex) {
+        const QByteArray first = ReadAt(File, shoff, minEntry);
+        if (first.isEmpty())
+            return QByteArray();
+        const Section extended = DecodeSection(first, 0, is64, be);
+        if (shnum == 0)
+            shnum = extended.size;
+        if (shstrndx == kExtendedIndex)
+            shstrndx = extended.link;
+    }
+    // An extended count can have 64 bits. One that the file cannot hold is refused here, so that
+    // the table size computed below cannot wrap around.
+    if (shnum == 0 || shstrndx >= shnum || shnum > static_cast<quint64>(File.size()) / shentsize)
         return QByteArray();
 
     const QByteArray headers = ReadAt(File, shoff, shnum * shentsize);
     if (headers.isEmpty())
         return QByteArray();
 
-    struct Section { quint32 name; quint32 type; quint64 offset; quint64 size; };
     // Decodes header i, using shentsize as the stride so that larger entries still work.
     auto section = [&](quint64 i) {
-        const qint64 base = static_cast<qint64>(i * shentsize);
-        Section s;
-        s.name = static_cast<quint32>(ReadUnsigned(headers, base, 4, be));
-        s.type = static_cast<quint32>(ReadUnsigned(headers, base + 4, 4, be));
-        s.offset = is64 ? ReadUnsigned(headers, base + 0x18, 8, be) : ReadUnsigned(headers, base + 0x10, 4, be);
-        s.size = is64 ? ReadUnsigned(headers, base + 0x20, 8, be) : ReadUnsigned(headers, base + 0x14, 4, be);
-        return s;
+        return DecodeSection(headers, static_cast<qint64>(i * shentsize), is64, be);
     };
 
     const Section strtab = section(shstrndx);
